A handle opened for reading notes where its file's directory entry lies and what attribute the file has. When another file is deleted through the same port slot, the entries behind the deleted one move, or their previous directory page is given up, yet the open handle keeps the old place. Setting or clearing a file's attribute also leaves the old value in handles open on that file. Please keep these notes right after a successful directory write, as a rename already does for the name in other handles. Result codes and what is written to the device must stay as they are.

An open-file record holds more than a name and a start page. It also holds the entry's directory page, its offset in that page, the directory page before it and the reported attribute. All of these are true at open. The rename is the one place here that brings other handles up to date: once its page is written, it copies the new name and extension into each other record on the same file. The delete and the attribute change both finish without doing anything similar.

In the delete, the cause is the `memmove` that closes the gap. Everything behind the deleted entry moves down by `kEntrySize`, which is 7 bytes, and the shorter packet is then written. A handle on one of the moved entries still notes the old offset. The comment in the rename admits this, since it says the page and offset go stale when a delete moves the entries, and the rename searches by name for that reason. That protects the rename, but the record itself remains wrong for whatever else reads it.

Take a directory page with entries at offsets 7, 14 and 21, and a handle open on the file at 14. Deleting the file at 7 moves the open file's entry to 7 and the third entry to 14. Today the record still says 14, so it points at the other file's entry. With the new code the record says 7. A handle on the entry at 21 goes to 14 in the same way, and a handle on an entry in front of the deleted one keeps its offset, because only larger offsets are lowered.

The second form of delete applies when the entry was alone on its page. That page is then given up and the page before it is the one written, so no surviving entry changes its offset. What changes is the link: entries on the following page now have a different predecessor. If page 9 is given up and its previous page is 4, a handle that notes 9 as its previous page has to note 4. Comparing `page_to_write` with `found[ofr::kEntryPage]` tells the two forms apart, so the delete needs no extra flag.

The attribute change has the simpler gap. It writes the page and returns the result directly, so a handle opened while the attribute was 0 goes on saying 0 after the file is made read-only with attribute 1. After the change that handle says 1, and it goes back to 0 when the attribute is cleared. I identify the handles exactly as the rename does, by `SameFile` and an equal start page, because a name alone could match a file in another directory. That test is now needed twice, so it moves into `OpenOnFile`, and the rename loop uses it with the same conditions as before.

For the delete I match on the directory page rather than on the name. The affected handles belong to other files, so the name of the deleted file says nothing about them. A directory page belongs to a single directory, so the match also holds when the handle was opened before the caller moved to another directory. I limit this to records in `kModeOpened`. A record created for writing probably has no directory entry yet, so its place fields should not be treated as a position.

The order of the steps matters. The records may change only after the directory page has been written, since a failed write returns early and the notes should then stay as they were. In the delete they must also change before `WriteBitmap`, because if the bitmap write fails, the entries have already moved in the directory. In the attribute change I update the handles only when the result is `ZUMF_OK`, the same success test that the rename applies to the same call, and I return the result unchanged.

I considered letting the rename trust the noted page and offset now and drop its search. I decide against it. A delete made through another state buffer still moves entries without this slot knowing, and the search also runs in the current directory, which the noted place does not check. So the search stays, and only the comment changes, because its stated reason is no longer accurate for deletes through this slot.

Only the four public handles are visited, the same `kFileHandles` bound as in the rename loop. The internal fifth record is left alone, which matters because the directory code calls `QXDeleteFile` with a record of its own. Nothing is added to the bus traffic, since the work is done in the state buffer, and no caller sees a different result code.

A test should open two or three files, delete one in front of them and check the noted offsets, with one handle in front of the deleted entry as a control. A second case should empty a middle directory page and check the noted previous page of a handle on the page behind it. A third should set and clear the attribute with two handles open on the file and one on another file. The existing rename after a delete should still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Changes to existing entries of the current directory: delete (entry removed, pages given back
-// to the bitmap), attribute bit set or cleared, and rename of a file opened for reading.
+// to the bitmap), attribute bit set or cleared, and rename of a file opened for reading. Handles
+// that stay open follow each change: their records keep the entry's place, attribute and name.
 #include <cstring>
 
 #include "fs/file_structure.h"
@@ -23,6 +24,38 @@
 
 // True when a whole entry lies at offset in front of the continuation byte.
 bool EntryInPacket(int offset, int length) { return offset >= 0 && offset + kEntrySize <= length - 1; }
+
+// True when a handle's record is in use on the file of a found entry; the start page tells the
+// file from another one of the same name.
+bool OpenOnFile(const uint8_t *handle_record, const uint8_t *found) {
+    return handle_record[ofr::kName] != 0 && SameFile(handle_record, found) &&
+           handle_record[ofr::kStartPage] == found[ofr::kStartPage];
+}
+
+// Keeps the entry places noted by handles opened for reading right after a delete: the entries
+// behind the deleted one have moved down, or, when its page was given up, the entries of the
+// next page have a new previous page.
+void FollowDelete(uint8_t *slot_bytes, const uint8_t *deleted, bool page_given_up) {
+    for (int i = 0; i < kFileHandles; ++i) {
+        uint8_t *other = OpenFileRecord(slot_bytes, i);
+        if (other[ofr::kName] == 0 || other[ofr::kOpenMode] != ofr::kModeOpened) continue;
+        if (page_given_up) {
+            if (other[ofr::kPreviousPage] == deleted[ofr::kEntryPage])
+                other[ofr::kPreviousPage] = deleted[ofr::kPreviousPage];
+        } else if (other[ofr::kEntryPage] == deleted[ofr::kEntryPage] &&
+                   other[ofr::kEntryOffset] > deleted[ofr::kEntryOffset]) {
+            other[ofr::kEntryOffset] = static_cast<uint8_t>(other[ofr::kEntryOffset] - kEntrySize);
+        }
+    }
+}
+
+// Gives the handles open on a file its new attribute.
+void FollowAttribute(uint8_t *slot_bytes, const uint8_t *found, uint8_t attribute) {
+    for (int i = 0; i < kFileHandles; ++i) {
+        uint8_t *other = OpenFileRecord(slot_bytes, i);
+        if (OpenOnFile(other, found)) other[ofr::kAttribute] = attribute;
+    }
+}
 
 // Gives the pages of an open add file back: pages with appended bytes still pending in the job
 // drop them, and those that were free when the job began are free again.
@@ -107,6 +140,9 @@
         length = static_cast<int16_t>(length - kEntrySize);
     }
     if (const int16_t r = WritePagePacketRetrying(handle, state, packet, page_to_write, length); r < 0) return r;
+    // The entries have moved now, whatever becomes of the bitmap. Another page than the entry's
+    // own was written when that one was given up.
+    FollowDelete(slot_bytes, found, page_to_write != found[ofr::kEntryPage]);
     return WriteBitmap(handle, state, bitmap);
 }
 
@@ -134,7 +170,9 @@
     uint8_t &stored = packet[offset + entry::kExtension];
     stored = attribute != kAttributeNone ? static_cast<uint8_t>(stored | entry::kAttributeFlag)
                                          : static_cast<uint8_t>(stored & entry::kExtensionMask);
-    return WritePagePacketRetrying(handle, state, packet, found[ofr::kEntryPage], length);
+    const int16_t r = WritePagePacketRetrying(handle, state, packet, found[ofr::kEntryPage], length);
+    if (r == ZUMF_OK) FollowAttribute(access.slot, found, static_cast<uint8_t>(attribute));
+    return r;
 }
 
 extern "C" ZUMF32_EXPORT int16_t QXAPI QXReNameFile(int32_t handle, uint8_t *state, int16_t file_handle,
@@ -162,9 +200,9 @@
     }
     if (existing != ZUMF_FS_NOT_FOUND) return existing;
 
-    // The entry is found again by the handle's name: the page and offset noted at open go stale
-    // when a delete in the directory moves the entries behind it. The start page tells the
-    // handle's own file from a later one of the same name.
+    // The entry is found again by the handle's name: the page and offset noted in the handle
+    // follow a delete made through this port slot, but not one made through another state buffer.
+    // The start page tells the handle's own file from a later one of the same name.
     uint8_t own[ofr::kSize];
     SearchFor(record + ofr::kName, record[ofr::kExtension], own);
     const int16_t where = FindDirectoryEntry(handle, state, CurrentDirectoryPage(handle, state), own);
@@ -184,9 +222,7 @@
     // Other handles on the file follow it to its new name, so that a later delete closes them.
     for (int i = 0; i < kFileHandles; ++i) {
         uint8_t *other = OpenFileRecord(slot_bytes, i);
-        if (i == file_handle || other[ofr::kName] == 0 || !SameFile(other, own) ||
-            other[ofr::kStartPage] != own[ofr::kStartPage])
-            continue;
+        if (i == file_handle || !OpenOnFile(other, own)) continue;
         std::memcpy(other + ofr::kName, file_entry + ZUMF_FILE_ENTRY_NAME, entry::kNameSize);
         other[ofr::kExtension] = extension;
     }
